ViewGroup spells out its membership bookkeeping more than once. The destructor and removeView each carry their own copy of the steps that let a view go, and onViewDestroyed and contains each carry their own search for a member by address. The destructor also undoes the links by a different route from removeView, which needs a copy of the list of names and a comment to justify it. Please have each of these rules stated once, so that a later change to how members leave cannot miss a place. Behaviour, signals and their order must stay as they are.

A view can stop being a member in three ways here: the group is destroyed, removeView takes the view out, or the view itself is destroyed. The first two need the same steps, namely dropping the connection to QObject::destroyed and clearing the view's group pointer if it still points to this group. Both the destructor and removeView write those steps out in full, with the same condition. If another step ever joins them, it has to be added twice, and forgetting one copy would give a bug that shows only on one of the two paths.

The second duplication is the search. onViewDestroyed walks m_views by index and compares each member, cast to QObject*, with the object it received. contains walks the same list and makes the same comparison, but returns a bool. The comparison is delicate, because in onViewDestroyed the object is already inside QObject's destructor and may only be compared, not called through. That restriction deserves one home instead of two loops with two separate comments.

The destructor has an extra awkwardness. It undoes the links by calling unlink for each name, and unlink removes the name from m_linked, so the destructor must iterate over a copy and explain why. That removal achieves nothing useful, since m_linked dies with the group a moment later. removeView already calls linkMember(view, false), which handles every linked name for one view. If the destructor does the same for each member, the copy and its explanation disappear, and both paths read alike.

I put two small functions into the anonymous namespace next to the one that returns the 2-D views. memberIndex takes the member list and an object and returns the position or -1. releaseMember takes the group and the view and performs the disconnect and the conditional clearing. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither function needs private access: the static QObject::disconnect, viewGroup and setViewGroup are all public. Because linkMember is private, the unlinking stays in the two callers as a separate line before the release.

I also consider having the destructor simply call removeView for each member. That would be shorter still, but removeView emits viewRemoved, and the destructor emits nothing today. Receivers would suddenly get signals from a group that is being destroyed, so that is a visible change I do not want. Sharing only the silent part of the work avoids it.

Take a group with members A, B and C and the linked names "zoom" and "level". At present the destructor copies the two names, calls unlink once for each, and then makes a separate pass over the three views to disconnect destroyed and clear their pointers. With the new lines there is one pass: for A, then B, then C, linkMember(view, false) drops the connections for both names and releaseMember does the rest. Every combination of view and name is still covered, and each view ends with a null group pointer. Only the order of the individual disconnects differs, and no signal is emitted between them.

For the search, suppose B is destroyed in that same group. Today the loop matches at i = 1, takes B out with takeAt(1), emits viewRemoved(B) and returns, leaving A and C. With memberIndex the result is 1, takeAt(1) gives the same pointer, and the list is again A and C. The argument of the emit is evaluated before any receiver runs, so receivers still find the view already gone from the list. An object that is not a member gives -1, and the function returns without a signal, just as the loop runs out today.

contains has an explicit check for null, which I can drop. memberIndex returns -1 for a null object as long as the list holds no null entry, and addView is documented to return false for null, so contains(nullptr) remains false. For B in the example, contains goes from returning true inside the loop to returning 1 >= 0, which is also true. The helper takes the object as a pointer to const, since it only compares addresses.

The comments have to move with the code. The remark about comparing addresses without dereferencing belongs to memberIndex now. The warning that receivers of viewRemoved may compare the pointer but not call through it stays at the emit, because it concerns those receivers and not the search. In removeView the order is kept: unlink, take the view out of the list, release it, and emit last.

Tests should pin down the outcomes and not the helpers. After the group is deleted, surviving views should have a null viewGroup, and changing a linked property on one should leave the others alone. Deleting a middle member should emit viewRemoved exactly once and leave the remaining members in order. It is also worth checking that contains is false for null and for a view that has been removed, and that destroying a group emits no viewRemoved.

@@ -44,22 +44,35 @@
     return views;
 }
 
+/// The position of the object in the member list, or -1 when it is no member.
+int memberIndex(const QList<InteractiveView*>& members, const QObject* object)
+{
+    // Compares addresses without dereferencing, so the object may be null or half destroyed.
+    for (int i = 0; i < members.size(); ++i)
+        if (static_cast<const QObject*>(members[i]) == object)
+            return i;
+    return -1;
+}
+
+/// Lets go of a living member whose links are already undone: the group no longer listens for its
+/// destruction, and its group pointer is cleared. The member list is left to the caller.
+void releaseMember(ViewGroup* group, InteractiveView* view)
+{
+    QObject::disconnect(view, &QObject::destroyed, group, nullptr);
+    if (view->viewGroup() == group)
+        view->setViewGroup(nullptr);
+}
+
 } // namespace
 
 ViewGroup::ViewGroup(QObject* parent) : QObject(parent) {}
 
 ViewGroup::~ViewGroup()
 {
-    // The links go with the group.
-    const QStringList linked = m_linked;
-    // Runs over a copy because unlink removes the name from m_linked, which would invalidate both
-    // the loop and the reference passed in.
-    for (const QString& property : linked)
-        unlink(property);
+    // The links go with the group. No viewRemoved here: the group itself is ending.
     for (InteractiveView* view : m_views) {
-        disconnect(view, &QObject::destroyed, this, nullptr);
-        if (view->viewGroup() == this)
-            view->setViewGroup(nullptr);
+        linkMember(view, false);
+        releaseMember(this, view);
     }
 }
 
@@ -83,9 +96,7 @@
         return false;
     linkMember(view, false);
     m_views.removeOne(view);
-    disconnect(view, &QObject::destroyed, this, nullptr);
-    if (view->viewGroup() == this)
-        view->setViewGroup(nullptr);
+    releaseMember(this, view);
     // Emitted last, so receivers find the view already out of the list and without this group.
     emit viewRemoved(view);
     return true;
@@ -94,27 +105,17 @@
 void ViewGroup::onViewDestroyed(QObject* object)
 {
     // Only the identity is left; the connections went with the object.
-    for (int i = 0; i < m_views.size(); ++i) {
-        // destroyed comes from QObject's destructor, when the InteractiveView part is already
-        // gone. Receivers of viewRemoved may therefore compare this pointer but not call through
-        // it.
-        if (static_cast<QObject*>(m_views[i]) == object) {
-            InteractiveView* view = m_views.takeAt(i);
-            emit viewRemoved(view);
-            return;
-        }
-    }
+    const int index = memberIndex(m_views, object);
+    if (index < 0)
+        return;
+    // destroyed comes from QObject's destructor, when the InteractiveView part is already gone.
+    // Receivers of viewRemoved may therefore compare this pointer but not call through it.
+    emit viewRemoved(m_views.takeAt(index));
 }
 
 bool ViewGroup::contains(QObject* view) const
 {
-    // Compares addresses without dereferencing the argument.
-    if (!view)
-        return false;
-    for (InteractiveView* member : m_views)
-        if (static_cast<QObject*>(member) == view)
-            return true;
-    return false;
+    return memberIndex(m_views, view) >= 0;
 }
 
 namespace {
